The CObject tests look up classes that stay registered for the whole run, and names that are never registered. Nothing checks that a class taken out of the registry with AfxClassTerm, as happens when its library is unloaded, stops being found by name. A mistake there would leave CRuntimeClass::FromName handing out a class whose library is gone. Please add coverage for a class that is registered for a limited time: lookup and creation while registered, lookup after removal, registering it again, and removing it while a class registered later stays in place.

The runtime class test covers lookup from two sides. CSquare goes through its IMPLEMENT macro, so its registration comes from a static AFX_CLASSINIT and lasts as long as the test program. L"CNoSuchClass" and L"CShap" are names no class has, so FromName returns null for them. The state between these two is missing: a class that was registered and no longer is.

That state is real in this program. AFX_CLASSINIT calls AfxClassInit in its constructor and AfxClassTerm in its destructor, and the header says that the second call takes the class out when the library holding it is unloaded. If AfxClassTerm did nothing at all, the present lookups of L"CNoSuchClass" and L"CShap" would still give null, and the test would still pass. In production the registry would then hold a pointer into an unloaded library, and the next FromName that walks the chain could read freed memory.

To test this I need a class whose registration the test controls. CShape and CSquare do not suit, because the macros create a static registration object next to the class, and calling AfxClassTerm on one of them would disturb other tests and the later static destructor. I therefore declare CPluginShape with the ordinary DECLARE_DYNCREATE and write out by hand what IMPLEMENT_DYNCREATE would define, leaving out only the AFX_CLASSINIT object. It is then a full DYNCREATE class that simply starts out unregistered.

Loading a real shared library would be closer to production, but it would need a second build target and platform calls, and what matters here is only the pair of AfxClassInit and AfxClassTerm. A scoped AFX_CLASSINIT runs exactly the constructor and destructor that a library's static object runs, so a block in the test stands in well for the library's lifetime. It also takes the class out again if an ASSERT leaves the test early, which keeps other tests unaffected when tests are shuffled or repeated.

With concrete values, FromName("CPluginShape") gives null before the block, the address of CPluginShape's runtime class inside it, and null again after it. I ask with both the narrow and the wide overload inside and after the block, since callers may use either. Inside the block, CRuntimeClass::CreateObject("CPluginShape") has to return an object whose GetRuntimeClass is that same address. The constructor sets sides to 6, whereas CShape starts it at 0, so reading 6 shows that the derived class was really constructed and not just its base.

Type checks are separate from the registry. IsKindOf works on the object's own runtime class and its base classes, and neither depends on the name being registered. I pin this down twice: a CPluginShape that is not registered is already a kind of CShape, and an object made during registration is still a kind of both CPluginShape and CShape after the class has been taken out. In a real unload the object's code would be gone as well, but here the class stays in the test program, so the check is safe.

Registering the same class again matters because a library can be unloaded and loaded once more. CRuntimeClass carries m_pNextClass, the registry link, inside the class record itself, so a second AfxClassInit reuses a record that has been in the chain before. A second scoped registration followed by one more lookup after it covers that case cheaply.

The other risk is removal from somewhere other than the most recent end of the chain. Suppose CPluginShape is registered first and CLaterShape second, and new classes go to the front, as is probably the case. A faulty AfxClassTerm that just moved the start of the chain to the successor of the removed class would drop CLaterShape too. Scoped objects that end in reverse order would never reveal this, so here I call AfxClassInit and AfxClassTerm directly for CPluginShape while CLaterShape stays registered.

After that removal the test expects null for "CPluginShape", the address of the local record for "CLaterShape", and the usual classes for "CShape" and "CSquare". CLaterShape needs no C++ class of its own: a local CRuntimeClass with CShape as its base and no create function is enough for a lookup. It also gives one more useful case, since creating it by name must return null even though the name is found. The record is declared before its AFX_CLASSINIT, so the registration ends before the record goes out of scope.

I leave out what FromName does when two registered classes share a name, because the header promises nothing about it. I also do not check m_pNextClass directly, since that would tie the test to how the chain is kept rather than to what lookups return. The comment at the top of the tests gets a sentence on CPluginShape, because a class without its IMPLEMENT macro would otherwise look like an oversight.

@@ -2,6 +2,8 @@
  * Tests CObject runtime type support: class names, IsKindOf up the base chain, DYNAMIC_DOWNCAST,
  * lookup and creation by class name, and exceptions thrown as CException pointers. CShape is
  * DYNCREATE and CSquare only DYNAMIC, so one of them can be created by name and the other can't.
+ * CPluginShape has no IMPLEMENT macro: the tests register it and take it out themselves, as
+ * loading and unloading a library does.
  * Delete frees a thrown exception only when its auto-delete flag is set.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
 IMPLEMENT_DYNCREATE(CShape, CObject)
 IMPLEMENT_DYNAMIC(CSquare, CShape)
 
+class CPluginShape : public CShape {
+  DECLARE_DYNCREATE(CPluginShape)
+ public:
+  CPluginShape() { sides = 6; }
+};
+
+// What IMPLEMENT_DYNCREATE defines, without the static AFX_CLASSINIT that registers the class.
+CObject* CPluginShape::CreateObject() { return new CPluginShape; }
+CRuntimeClass CPluginShape::classCPluginShape = {
+    "CPluginShape", sizeof(CPluginShape), 0xFFFF, CPluginShape::CreateObject, RUNTIME_CLASS(CShape), nullptr};
+CRuntimeClass* CPluginShape::GetRuntimeClass() const { return RUNTIME_CLASS(CPluginShape); }
+
 }  // namespace
 
 TEST(CObject, RuntimeClassInformation) {
@@ -40,6 +54,8 @@
   EXPECT_FALSE(obj->IsKindOf(nullptr));
   // A base object is never a kind of its derived class.
   EXPECT_FALSE(CShape().IsKindOf(RUNTIME_CLASS(CSquare)));
+  // Type checks work for a class that is not registered.
+  EXPECT_TRUE(CPluginShape().IsKindOf(RUNTIME_CLASS(CShape)));
   EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, obj), &square);
   EXPECT_EQ(DYNAMIC_DOWNCAST(CException, obj), nullptr);
   EXPECT_FALSE(obj->IsSerializable());
@@ -53,7 +69,51 @@
   EXPECT_EQ(RUNTIME_CLASS(CSquare)->CreateObject(), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName(L"CNoSuchClass"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName(L"CShap"), nullptr);
+  // The class exists, but nothing has registered it.
+  EXPECT_EQ(CRuntimeClass::FromName("CPluginShape"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName("CInvalidArgException"), RUNTIME_CLASS(CInvalidArgException));
+}
+
+TEST(CObject, ClassIsFoundOnlyWhileRegistered) {
+  CRuntimeClass* plugin = RUNTIME_CLASS(CPluginShape);
+  std::unique_ptr<CObject> made;
+  {
+    const AFX_CLASSINIT loaded(plugin);
+    EXPECT_EQ(CRuntimeClass::FromName("CPluginShape"), plugin);
+    EXPECT_EQ(CRuntimeClass::FromName(L"CPluginShape"), plugin);
+    made.reset(CRuntimeClass::CreateObject("CPluginShape"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), plugin);
+    CShape* shape = DYNAMIC_DOWNCAST(CShape, made.get());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->sides, 6);
+  }
+  EXPECT_EQ(CRuntimeClass::FromName("CPluginShape"), nullptr);
+  EXPECT_EQ(CRuntimeClass::FromName(L"CPluginShape"), nullptr);
+  // An object made earlier keeps its type information.
+  EXPECT_TRUE(made->IsKindOf(plugin));
+  EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CShape)));
+
+  // The same class can be registered again.
+  {
+    const AFX_CLASSINIT reloaded(plugin);
+    EXPECT_EQ(CRuntimeClass::FromName("CPluginShape"), plugin);
+  }
+  EXPECT_EQ(CRuntimeClass::FromName("CPluginShape"), nullptr);
+}
+
+TEST(CObject, RemovingAClassKeepsTheOthersRegistered) {
+  CRuntimeClass later = {"CLaterShape", sizeof(CShape), 0xFFFF, nullptr, RUNTIME_CLASS(CShape), nullptr};
+  AfxClassInit(RUNTIME_CLASS(CPluginShape));
+  const AFX_CLASSINIT laterLoaded(&later);
+  // The class taken out is not the latest one registered.
+  AfxClassTerm(RUNTIME_CLASS(CPluginShape));
+  EXPECT_EQ(CRuntimeClass::FromName("CPluginShape"), nullptr);
+  EXPECT_EQ(CRuntimeClass::FromName("CLaterShape"), &later);
+  EXPECT_EQ(CRuntimeClass::FromName("CShape"), RUNTIME_CLASS(CShape));
+  EXPECT_EQ(CRuntimeClass::FromName("CSquare"), RUNTIME_CLASS(CSquare));
+  // Found by name, but it has no create function.
+  EXPECT_EQ(CRuntimeClass::CreateObject("CLaterShape"), nullptr);
 }
 
 TEST(CObject, ExceptionsAreThrownAsPointers) {
